The main window can be enlarged or maximised, but its controls keep the positions and sizes chosen for the opening size. The extra room stays blank, and the entry list still shows only 17 whole rows of a long ledger. When the window is larger than its opening size, the account list, the entry list and the memo field should use the additional space, with the totals and the form's buttons staying at their edges. Refilling the entry list should scroll to suit the rows it then shows. At the opening size or smaller, everything must look and scroll as it does today.

The window opens with a content area of 1096 by 686 pixels, because the constructor resizes it to 1096 by 686 plus the menu bar's height. Its minimum size is 64 by 64, and none of the constructor's sizing lines sets a maximum, so a user can drag it larger or maximise it. The central widget is a plain QWidget, and the controls on it get literal rectangles. With no layout and no code reacting to the central widget's size, all the space gained is empty.

That hurts most in the entry list. It is placed at QRect(3, 24, 745, 310), and the comment above kScrollRows explains that those 310 pixels leave room for 17 rows of 16 pixels and part of an 18th. A ledger read row by row is exactly what a larger window should help with, yet a maximised window shows the same 17 whole rows.

There is a second dependency on that size. The last step of fillEntryList scrolls with kScrollRows: an entry to be found goes 17 rows below the top, and otherwise the last 17 rows are shown. If the list only became taller, these numbers would be wrong for it. A booked entry with many rows after it would land in the middle of the list, and a ledger of 30 entries would still take the scrolling branch although it fits. So the geometry and the scrolling have to change together.

I considered Qt's layout classes and decided against them. The design depends on exact pixel rectangles, and TextFit's contract is that controls stand at fixed places and the text is fitted to them. A grid of nested layouts would move controls by a few pixels at the opening size and would let a long caption change the geometry. I want the present rectangles to remain the truth at the opening size, with only the surplus distributed.

The surplus therefore belongs to a small central widget class, ContentArea, local to this file. Each control that takes part is registered with its rectangle as created and with what it does in each direction: keep, move or grow. Overriding resizeEvent there needs nothing from the header, whereas overriding it in wndKakeibo would need a declaration. The class has no signals or slots, so it needs no Q_OBJECT either. It is still a QWidget with the same object name, so code that goes through centralWidget() is unaffected.

In width, a quarter of the surplus goes to the accounts on the left and the rest to the entries and the bookkeeping group. Giving everything to the right would be simpler, but account names share a narrow column and gain from some of it too. The two right-hand groups also have to shift by the accounts' share, and this applies only to controls placed directly on the content, since a control inside a group moves with its group.

In height, the entry group grows, the bookkeeping group moves down below it, and the account group grows by the same amount, so the bottoms of the two columns stay level. I round the surplus down to whole entry rows of 16 pixels. That keeps the property described by the existing comment, whole rows plus the same part of one more. It also means that, at the opening size, a few pixels of difference in the menu bar's height, after a change of font for instance, do not alter the lists at all.

Taking a content area of 1920 by 1016 as an example, the surplus is 824 by 330, and 330 rounds down to 320. The accounts receive 206 pixels and the entries 618. The entry list goes from 745 by 310 to 1363 by 630, which holds 37 whole rows instead of 17. The entry group starts at 542 instead of 336 and ends 8 pixels from the right edge, as it does at the opening size. Under the present lines the list stays 745 by 310 in that same window.

For the refill I take the larger of kScrollRows and the list's own fullyVisibleRows(). At the opening size that is 17, so the positions are what they are now. In the enlarged window above, an entry found at row 100 of 200 gives a scroll position of 63, where the present code gives 83. A ledger of 30 entries takes the final branch and gets setListIndex(-1), as a list of 17 or fewer does today, because nothing needs scrolling. Using kScrollRows as a lower bound is right because the list is never smaller than its opening rectangle.

Resizing an already filled list needs care as well. When a scrolled view grows, its position is limited by its new range, but when it shrinks again nothing brings the earlier rows back into view. A user who maximises and restores the window would then lose sight of the newest entries. So the entry list returns to its end if it showed its end before the change. The account list does not do this: when all its rows fitted, its first account should stay on top. In both lists a selected row that was wholly in view stays in view.

The totals need a separate decision. Both labels are right-aligned, and fillEntryList fits the text of lblItotal to the label's width whenever it writes a balance there. If a label grew, a long amount could be fitted at the larger width and then be cut off once the window shrank. I therefore let both totals move with the right and bottom edges and keep their widths, so a font fitted at one window size is valid at every other.

In the entry form, the memo field and the Cancel button both end at 612, so the field grows by the surplus while Cancel and Input move by it, and that alignment holds. The amount field keeps its width, since amounts gain nothing from more room. Below the opening size the surplus is clamped to zero in each direction separately, so a smaller window cuts its content off just as it does today. I do not try to solve that here.

ContentArea remembers the surplus it last distributed and does nothing when that has not changed. The first resize event of a window at its opening size therefore touches no control, and an ordinary small drag that gains no row and no width costs nothing. Each placement is computed from the registered rectangle rather than from the current one, so rounding cannot accumulate over many resizes.

A test should first pin that at the opening size the registered controls have their literal rectangles and that a refill of a long list scrolls as before. It should then bring the central widget to 1920 by 1016 and check the numbers above, including the 17 and 37 whole rows. Restoring the size should give back every rectangle exactly, with a list that stood at its end standing there again. A content area smaller than 1096 by 686 should leave every rectangle alone. The tests should set the size through the central widget's resulting size, because the menu bar's height depends on the font.

@@ -25,9 +25,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,11 +80,169 @@
     return withFont(named(new QLineEdit(parent), name, geometry));
 }
 
-// The entry list shows exactly 17 whole rows: 310 pixels less the frame and a 22 pixel
-// heading leave room for 17 rows of 16 pixels and part of an 18th.
+// The size of the window's content that the controls' rectangles are chosen for, and that the
+// window opens with. What a larger window has beyond it is its spare room (ContentArea).
+constexpr QSize kContentSize(1096, 686);
+
+// At that size the entry list shows exactly 17 whole rows: 310 pixels less the frame and a
+// 22 pixel heading leave room for 17 rows of 16 pixels and part of an 18th. It is never
+// smaller, and a larger window makes it higher by whole rows.
 constexpr int kListRowHeight = 16;
 constexpr int kListHeadingHeight = 22;
 constexpr int kScrollRows = 17;
+
+// The whole rows the entry list shows at its present size, which a refill scrolls by.
+int scrollRows(const ListBox &entries)
+{
+    return std::max(kScrollRows, entries.fullyVisibleRows());
+}
+
+// The accounts get one part in this many of the spare width, the entries the rest.
+constexpr int kAccountsPart = 4;
+
+// The two columns of the window: the accounts on the left; on the right the entries, with the
+// bookkeeping group below them.
+enum class Column
+{
+    Accounts,
+    Entries
+};
+
+// What a control does, in one direction, with the spare room of its column.
+enum class Room
+{
+    // It stays where it is, at its size.
+    Keeps,
+    // It keeps its size and its distance from the right or bottom edge.
+    Moves,
+    // It keeps its distance from both edges.
+    Grows
+};
+
+// Which rows a list prefers to show when its height changes.
+enum class Hold
+{
+    // Those from its first visible row on.
+    Top,
+    // Its last rows, when it showed them before.
+    End
+};
+
+// Gives the list another rectangle without losing sight of what it showed: a selected row
+// that was wholly in view stays in view, and the rest goes by hold. A view that has grown
+// and shrinks again would otherwise leave its last rows below its edge.
+void placeList(ListBox &list, const QRect &geometry, Hold hold)
+{
+    const int rows = list.rowCount();
+    const int selected = list.listIndex();
+    const int top = list.scrollPosition();
+    const int shown = list.fullyVisibleRows();
+    const bool endShown = top + shown >= rows;
+    const bool selectedShown = selected >= top && selected < top + shown;
+
+    list.setGeometry(geometry);
+
+    const int nowShown = list.fullyVisibleRows();
+    int newTop = hold == Hold::End && endShown ? rows - nowShown : top;
+    if (selectedShown) {
+        newTop = std::min(newTop, selected);
+        newTop = std::max(newTop, selected - nowShown + 1);
+    }
+    // Clamped by the list to what it can scroll to.
+    list.setScrollPosition(newTop);
+}
+
+// The window's content. Its controls stand at fixed rectangles, chosen for kContentSize; when
+// it is larger, the controls made known to it by follow() share the spare room. When it is
+// smaller, every control stays at its own rectangle and the content is cut off.
+class ContentArea final : public QWidget
+{
+public:
+    explicit ContentArea(QWidget *parent) : QWidget(parent) {}
+
+    // The control's present rectangle is the one it has without spare room. A group box and
+    // the controls inside it each follow by a rule of their own.
+    void follow(QWidget *control, Column column, Room across, Room down, Hold hold = Hold::Top)
+    {
+        m_followers.push_back({control, control->geometry(), column, across, down, hold});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize spare = spareRoom(size());
+        if (spare == m_spare) {
+            return;
+        }
+        m_spare = spare;
+        for (const Follower &follower : m_followers) {
+            const QRect geometry = placed(follower);
+            if (auto *list = qobject_cast<ListBox *>(follower.control)) {
+                placeList(*list, geometry, follower.hold);
+            } else {
+                follower.control->setGeometry(geometry);
+            }
+        }
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect geometry;
+        Column column;
+        Room across;
+        Room down;
+        Hold hold;
+    };
+
+    // The height counts in whole rows of the entry list, so that it always shows whole rows
+    // and the same part of one more.
+    static QSize spareRoom(const QSize &size)
+    {
+        const int across = std::max(0, size.width() - kContentSize.width());
+        const int down = std::max(0, size.height() - kContentSize.height());
+        return QSize(across, down - down % kListRowHeight);
+    }
+
+    static void give(Room room, int spare, int &position, int &length)
+    {
+        switch (room) {
+        case Room::Keeps:
+            break;
+        case Room::Moves:
+            position += spare;
+            break;
+        case Room::Grows:
+            length += spare;
+            break;
+        }
+    }
+
+    // Always reckoned from the first rectangle, so nothing adds up over many resizes.
+    QRect placed(const Follower &follower) const
+    {
+        const int accountsShare = m_spare.width() / kAccountsPart;
+        const bool entries = follower.column == Column::Entries;
+        int x = follower.geometry.x();
+        int y = follower.geometry.y();
+        int width = follower.geometry.width();
+        int height = follower.geometry.height();
+        // The right column starts further right by what the left one has grown; a control
+        // inside a group box goes along with its group.
+        if (entries && follower.control->parentWidget() == this) {
+            x += accountsShare;
+        }
+        give(follower.across, entries ? m_spare.width() - accountsShare : accountsShare, x, width);
+        give(follower.down, m_spare.height(), y, height);
+        return QRect(x, y, width, height);
+    }
+
+    std::vector<Follower> m_followers;
+    // The spare room the controls are placed for now.
+    QSize m_spare{0, 0};
+};
 
 // Appends each entry read as a row of the entry list, every cell but the running balance,
 // which needs the rows in list order.
@@ -160,12 +322,14 @@
     attachHandlers();
     AddMenuHandlers();
     setMinimumSize(64, 64);
-    resize(1096, 686 + menuBar()->sizeHint().height());
+    resize(kContentSize.width(), kContentSize.height() + menuBar()->sizeHint().height());
 }
 
 void wndKakeibo::createControls()
 {
-    auto *content = new QWidget(this);
+    // Each control that uses the room of a larger window is made known to the content where
+    // it is created, once it has its rectangle.
+    auto *content = new ContentArea(this);
     content->setObjectName(QStringLiteral("wndKakeiboContent"));
     content->setMinimumSize(0, 0);
     setCentralWidget(content);
@@ -175,6 +339,9 @@
     withFont(m_grbKakeibo1, 14);
     m_lsbItem = named(new ListBox(m_grbKakeibo1), "lsbItem", QRect(3, 24, 745, 310));
     withFont(m_lsbItem, 12);
+    content->follow(m_grbKakeibo1, Column::Entries, Room::Grows, Room::Grows);
+    // A refill shows the last entries, so a resize keeps them in sight too.
+    content->follow(m_lsbItem, Column::Entries, Room::Grows, Room::Grows, Hold::End);
     m_lsbItem->setColumnCount(12);
     m_lsbItem->setHeadings({QStringLiteral("番号"), QStringLiteral("日付"), QStringLiteral("費目"),
                             QStringLiteral("収入"), QStringLiteral("支出"), QStringLiteral("残高"),
@@ -186,10 +353,13 @@
     m_lsbItem->setColumnWidths(QStringLiteral("0%,12%,40%,16%,16%,16%,0%,0%,0%,0%"));
     m_lblItotal = label(m_grbKakeibo1, "lblItotal", QStringLiteral("0"), QRect(448, 338, 296, 22));
     m_lblItotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The totals keep their width: a text fitted at one window size fits at every other.
+    content->follow(m_lblItotal, Column::Entries, Room::Moves, Room::Moves);
 
     // The bookkeeping group below it, locked until a ledger is opened or created.
     m_grbKakeibo2 = groupBox(content, "grbKakeibo2", QStringLiteral("記帳"), QRect(336, 382, 752, 296));
     m_grbKakeibo2->setEnabled(false);
+    content->follow(m_grbKakeibo2, Column::Entries, Room::Grows, Room::Moves);
     m_pbtSinki = button(m_grbKakeibo2, "pbtSinki", QStringLiteral("新規"), QRect(12, 24, 96, 28));
     m_pbtHensyuu = button(m_grbKakeibo2, "pbtHensyuu", QStringLiteral("編集"), QRect(116, 24, 96, 28));
     m_pbtHensyuu->setEnabled(false);
@@ -197,6 +367,7 @@
     m_pbtSakujyo->setEnabled(false);
 
     m_grbKinyu = groupBox(m_grbKakeibo2, "grbKinyu", QStringLiteral("記入"), QRect(8, 60, 736, 228));
+    content->follow(m_grbKinyu, Column::Entries, Room::Grows, Room::Keeps);
     m_lblHimokuSyubetu = label(m_grbKinyu, "lblHimokuSyubetu", QStringLiteral("費目"), QRect(16, 82, 72, 24));
     m_Label2 = label(m_grbKinyu, "Label2", QStringLiteral("備考"), QRect(16, 154, 72, 24));
     m_ppmHimoku = named(new PopupMenu(m_grbKinyu), "ppmHimoku", QRect(92, 82, 300, 26));
@@ -206,6 +377,10 @@
     m_tfdBikou = textField(m_grbKinyu, "tfdBikou", QRect(92, 154, 520, 24));
     m_pbtTorikesi = button(m_grbKinyu, "pbtTorikesi", QStringLiteral("取消"), QRect(516, 190, 96, 28));
     m_pbtNyuryoku = button(m_grbKinyu, "pbtNyuryoku", QStringLiteral("入力"), QRect(624, 190, 96, 28));
+    // The memo field and Cancel end at the same place, whatever the window's width.
+    content->follow(m_tfdBikou, Column::Entries, Room::Grows, Room::Keeps);
+    content->follow(m_pbtTorikesi, Column::Entries, Room::Moves, Room::Keeps);
+    content->follow(m_pbtNyuryoku, Column::Entries, Room::Moves, Room::Keeps);
     m_DateListBox1 = new DateListBox(m_grbKinyu);
     m_DateListBox1->setGeometry(316, 36, 120, 20);
     withFont(m_DateListBox1);
@@ -245,6 +420,9 @@
     m_lsbSisan->setColumnWidths(QStringLiteral("0%,55%,45%,0%"));
     m_lblStotal = label(m_grbKakeibo3, "lblStotal", QStringLiteral("0"), QRect(6, 638, 308, 22));
     m_lblStotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    content->follow(m_grbKakeibo3, Column::Accounts, Room::Grows, Room::Grows);
+    content->follow(m_lsbSisan, Column::Accounts, Room::Grows, Room::Grows);
+    content->follow(m_lblStotal, Column::Accounts, Room::Moves, Room::Moves);
 
     fitControls();
 }
@@ -489,11 +667,13 @@
     m_lblItotal->setText(formatAmount(balance) + QStringLiteral("(円)"));
     fitText(*m_lblItotal);
 
-    // The found entry sits 17 rows below the top; without one the last 17 rows are shown.
+    // The found entry sits as many rows below the top as the list shows whole (17 at the
+    // window's opening size); without one the last rows are shown, as many as that.
+    const int shownRows = scrollRows(*m_lsbItem);
     if (found >= 0) {
-        m_lsbItem->setScrollPosition(found - kScrollRows);
-    } else if (m_lsbItem->rowCount() > kScrollRows) {
-        m_lsbItem->setScrollPosition(m_lsbItem->rowCount() - kScrollRows);
+        m_lsbItem->setScrollPosition(found - shownRows);
+    } else if (m_lsbItem->rowCount() > shownRows) {
+        m_lsbItem->setScrollPosition(m_lsbItem->rowCount() - shownRows);
         m_lsbItem->viewport()->update();
     } else {
         m_lsbItem->setListIndex(-1);
